When the storage tool is called wrongly, it prints the same general usage text for a missing command, a misspelt one and a wrong number of arguments, so the user has to work out the mistake alone. It also ends with status 0 when its records could not be written out, for example to a full disk, so a script takes a truncated listing for a complete one.

Name the actual mistake on standard error above the usage text, still with status 2. Report failed output of devices, queue and users on standard error, and end with status 1.

The tool has two kinds of failure that it handles poorly, and both lie in its own front end, not in the storage. The first is a wrong call. The second is output that never reaches its destination. In both cases the program already has the information a user needs and drops it.

For a wrong call, main folds everything into one boolean. known is a chain of command names, each joined with an args.size() comparison, and when it is false the only answer is usage(). By then the code can no longer tell whether the name is unknown or the name is right and the count is wrong. The earlier check, args.size() < 2, has the same problem: an empty command line and a data folder without a command both end in the same call.

Two inputs show the effect. With the arguments /srv/data queue, args.size() is 2, the queue term wants 3, known is false and the user gets the usage text alone. The new code prints "wrong number of arguments for queue: expected 1, given 0" before that text. With queue kkt1, where the data folder is forgotten, command is kkt1. Today that gives the usage text again, whereas the new code first prints: unknown command "kkt1". That points directly at the shifted position. Both calls keep status 2.

To tell the cases apart, I separate the name from the count. A small function, argumentCount, returns how many arguments a command takes after its name, or -1 for a name that does not exist. main then asks two questions in order: is the command known, and does the given count match. I could keep the known expression and add a second chain that only checks names, but then each command name would stand in two conditions that have to agree. The accepted combinations stay exactly the same: devices and users with nothing after them, queue and delete-user with one argument, add-user with two.

The count message gives only the command and the two numbers. I do not repeat the arguments themselves, because for add-user one of them is a password hash, and it has no use in an error message. The unknown command is quoted, since that word is precisely what the user has to compare with the usage text. All of these checks stay ahead of NewSqlite3. This order matters, because constructing the storage creates a missing database file and upgrades an older one, and a typing mistake should not set that off.

The output failure is the more serious one for scripts. printLine calls std::printf and std::fflush and ignores both results, and the devices, queue and users branches then return 0. Suppose devices runs with standard output on /dev/full and there is at least one device. The printf call typically only fills the buffer and succeeds, and the fflush call fails with ENOSPC. Today the loop carries on and the process ends with status 0 and no message. With the new code, printLine prints "cannot write the output: No space left on device" on standard error, and the status is 1.

Both results have to be checked, because the failure can appear in either call depending on how stdout is buffered. I let printLine report the failure itself and return false, instead of leaving the message to its callers. This keeps the reading of errno right behind the failing call, before the destruction of the temporary JSON string or any other work can change it. A single std::ferror check at the end of main would be shorter, but the loops would keep writing to a dead destination and the reason would probably be lost by then. The existing failed function does not fit either: it takes a storage Error, and this failure comes from the C library. The two loops now stop at the first line that cannot be written, which is reasonable because a listing with a hole in it is worth nothing to a reader.

Callers notice two things: one more line on standard error ahead of the usage text, and status 1 where a failed write used to give 0. Successful runs print the same lines and return 0 as before, and an empty device or user list still prints nothing and succeeds. The header comment has to follow, since it speaks only of statuses 0 and 1. I add status 2 and the output case there. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should run the program and pin down status and standard error together. Useful cases are no arguments, a folder alone, an unknown command, and queue with zero and with two arguments, each expecting status 2 and its own first line. It is also worth checking that such a call leaves an empty data folder empty. For the output, devices on a database with one device and standard output on /dev/full should give status 1 and a message that begins with "cannot write the output". The text after the colon comes from the system, so the test should not fix it.

@@ -7,8 +7,13 @@
 //   korvel-storage <data folder> add-user <name> <password hash>
 //   korvel-storage <data folder> delete-user <name>
 // It prints the records as JSON, one a line, and ends with status 0, or
-// prints the error on standard error and ends with status 1.
+// prints the error on standard error and ends with status 1, also when the
+// records cannot be written out. A mistake in the arguments is named on
+// standard error above the usage text and ends with status 2, before the
+// storage is constructed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,21 +37,43 @@
   return 1;
 }
 
-void printLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// Names the mistake in the arguments, then shows the usage.
+int usageError(const std::string& mistake) {
+  std::fprintf(stderr, "%s\n", mistake.c_str());
+  return usage();
+}
+
+// How many arguments the command takes after its name; -1 for a command
+// that does not exist.
+int argumentCount(const std::string& command) {
+  if (command == "devices" || command == "users") return 0;
+  if (command == "queue" || command == "delete-user") return 1;
+  if (command == "add-user") return 2;
+  return -1;
+}
+
+// False, with the reason on standard error, when the line cannot be written.
+bool printLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return usage();
+  if (args.empty()) return usageError("no data folder given");
+  if (args.size() < 2) return usageError("no command given");
   const std::string& command = args[1];
-  const bool known = (command == "devices" && args.size() == 2) || (command == "queue" && args.size() == 3) ||
-                     (command == "users" && args.size() == 2) || (command == "add-user" && args.size() == 4) ||
-                     (command == "delete-user" && args.size() == 3);
-  if (!known) return usage();
+  const int expected = argumentCount(command);
+  if (expected < 0) return usageError("unknown command \"" + command + "\"");
+  const int given = static_cast<int>(args.size()) - 2;
+  if (given != expected) {
+    // Only the counts: the arguments may hold a password hash.
+    return usageError("wrong number of arguments for " + command + ": expected " + std::to_string(expected) +
+                      ", given " + std::to_string(given));
+  }
   auto storage = NewSqlite3(args[0], "web.s3db");
   if (command == "devices") {
     // Passwords stay out of what the tool prints.
@@ -55,7 +82,7 @@
     for (auto device : *devices) {
       device.connectionSettings.AccessPassword.clear();
       device.connectionSettings.UserPassword.clear();
-      printLine(Korvel::Common::toJson(device));
+      if (!printLine(Korvel::Common::toJson(device))) return 1;
     }
     return 0;
   }
@@ -63,13 +90,14 @@
     auto status = storage->GetQueueStatus(args[2]);
     if (!status) return failed(status.error());
     Korvel::Common::FillBlockReason(*status);
-    printLine(Korvel::Common::toJson(*status));
-    return 0;
+    return printLine(Korvel::Common::toJson(*status)) ? 0 : 1;
   }
   if (command == "users" && args.size() == 2) {
     auto users = storage->GetUsers();
     if (!users) return failed(users.error());
-    for (const auto& user : *users) printLine(user.Name);
+    for (const auto& user : *users) {
+      if (!printLine(user.Name)) return 1;
+    }
     return 0;
   }
   if (command == "add-user" && args.size() == 4) {
